The SplitText checks for AP4SC leave gaps. No table row has customer information made of digits, which can be mistaken for check symbols, or of text with a space in it. The real drawing is checked only with the split on and the full text. Please cover these customer texts and the remaining combinations of the split with dtBarcode and dtFullEncoded, so that a wrong caption is caught.

The table for SplitDisplayText has four rows. Two carry the customer text A124B and two carry no customer text. Then one symbol is drawn, and shown must equal "59 32211324 A124B 26 23 20 52". That is the split caption of the full text, so nothing in the drawing part tells whether a caption stays plain when SplitText is off, or whether dtBarcode leaves out the check symbols in a drawn caption.

The table gap matters because the customer area also takes digits. A splitter that ignored the display choice and treated a long enough tail of eight digits as check symbols would satisfy all four present rows: both dtFullEncoded texts end in eight digits, A124B ends in a letter, and "1139987520" is too short to hold check symbols after the DPID. For "593221132412345678" with dtBarcode, that splitter would return "59 32211324 12 34 56 78", while the correct result is "59 32211324 12345678". The present rows never ask this question. I pair that text with its dtFullEncoded form, which has "01020304" appended and must give "59 32211324 12345678 01 02 03 04". The same digits must therefore stay together in both displays.

A space is a valid customer character, and it is also the separator that the split inserts. I use "abc #xyz09" after FCC 62 in both displays. The expected result keeps the customer text intact, as in "62 39987520 abc #xyz09", so trimming or regrouping at the inner space would fail. The check digits 01 02 03 04 in these rows are only sample text, as in the existing FCC 11 row, because the static function takes a string and encodes nothing.

For the drawing, I keep the existing check and continue with the same component through the three remaining combinations. With the split on, dtBarcode must show "59 32211324 A124B". With the split off, dtBarcode must show "5932211324A124B" and dtFullEncoded must show "5932211324A124B26232052". A fresh component per combination would also work, but it would repeat the setup, and reusing b has a benefit: SplitText goes from true to false on a component that has already drawn a split caption, so a setting that does not switch back is caught. I clear shown before each rendering, because otherwise a drawing that reports no text could pass on a value left from the previous one. Each pass also gets its own bitmap.

I leave dtNone out, since it displays no caption and what the text handler receives then would still have to be checked. The handler that fills shown is probably set up once on b and keeps working across the passes, so it needs no change. These cases pin down behaviour that the component should already have, so no library code has to change with them.

@@ -144,6 +144,13 @@
     };
     const Case cases[] = {
         {u"5932211324A124B26232052", dtFullEncoded, u"59 32211324 A124B 26 23 20 52"},
+        // Eight customer digits look like four check symbols; only the display choice tells which
+        // they are.
+        {u"593221132412345678", dtBarcode, u"59 32211324 12345678"},
+        {u"59322113241234567801020304", dtFullEncoded, u"59 32211324 12345678 01 02 03 04"},
+        // A space of the customer text stays where it is and separates nothing.
+        {u"6239987520abc #xyz09", dtBarcode, u"62 39987520 abc #xyz09"},
+        {u"6239987520abc #xyz0901020304", dtFullEncoded, u"62 39987520 abc #xyz09 01 02 03 04"},
         {u"113998752001020304", dtFullEncoded, u"11 39987520 01 02 03 04"},
         {u"5932211324A124B", dtBarcode, u"59 32211324 A124B"},
         {u"1139987520", dtBarcode, u"11 39987520 "},
@@ -165,6 +172,27 @@
     TBitmap bitmap;
     ASSERT_EQ(test::RenderSymbol(b, bitmap, 2), 0);
     EXPECT_EQ(shown, u"59 32211324 A124B 26 23 20 52");
+
+    // The other combinations on the same component, so that the split is also switched off again
+    // after a split text was drawn.
+    struct Drawing {
+        TDisplayText Display;
+        bool Split;
+        String Shown;
+    };
+    const Drawing drawings[] = {
+        {dtBarcode, true, u"59 32211324 A124B"},
+        {dtBarcode, false, u"5932211324A124B"},
+        {dtFullEncoded, false, u"5932211324A124B26232052"},
+    };
+    for (const Drawing& d : drawings) {
+        b.SetDisplayText(d.Display);
+        b.SetSplitText(d.Split);
+        shown.clear(); // a drawing without text must not pass on the previous one's
+        TBitmap picture;
+        ASSERT_EQ(test::RenderSymbol(b, picture, 2), 0) << Utf8(d.Shown);
+        EXPECT_EQ(shown, d.Shown) << Utf8(d.Shown);
+    }
 }
 
 TEST(AP4SC, SwitchingTheCustomerTableRevalidates) {
